A screen reader can read the font blocks of the sample sheet, and each block reports itself as focusable and selectable, but the items offer no way to do either. A user who finds a font while browsing the list has to return to the sheet and step there with the keyboard. Let assistive technology select a block, which brings the caret to it, or focus it, which also gives the sheet the keyboard focus. A block that already holds the caret should keep the caret and any selected text. Blocks that no longer exist, and blocks of a disabled sheet, should offer neither.

The state a FontBlockAccessible reports sets both focusable and selectable, and its comment says what each means here: focus needs the caret in the block and the keyboard focus in the view, while selection follows the caret alone. Those flags tell a screen reader that it can bring either about. The class, however, derives only from QAccessibleInterface, and that base answers interface_cast() with a null pointer by default. An assistive tool that asks a block for its action interface therefore gets nothing to call.

Qt's channel for such requests is QAccessibleActionInterface, with standard names for the usual actions. Two of them fit the two states: pressAction() selects the block by bringing the caret to it, and setFocusAction() does the same and then gives the view the keyboard focus. Using the standard names matters, because the platform bridges probably recognise only those without further help. A selection interface on the list would be another route, but it covers selection without focus, it also invites questions about multiple selection that a single caret cannot answer, and it depends more on the Qt version. Actions on the item itself are the smaller and closer fit.

The view already has the operations I need. FontSheetView declares moveToFontBlock(), which puts the caret at the block's start and shows the block, and scrollToCaret(). The item needs no state of its own beyond its pointer and index. I also keep readOnly set, since neither action changes the text.

Take a sheet of three blocks with the caret in block 0 and the keyboard focus elsewhere. Today the item with index 2 yields no action interface, so nothing can be asked of it and its selected flag stays false until the user moves the caret in the sheet. With the actions, press on that item calls moveToFontBlock(2); currentFontBlock() is then 2, so selected is true and focused is still false. Set focus on the same item makes the same move and then calls setFocus(), so focused becomes true as well once the view has the focus.

A block that already holds the caret needs separate treatment. Calling moveToFontBlock() on it would pull the caret from the middle of the block to its start and probably discard a text selection, although the user only asked for the focus. In that case I call scrollToCaret() instead, which brings the caret's place into view without moving it. When another block holds the caret, the caret has to move before the focus does; otherwise the focus would arrive while the old block is still current, and a screen reader might announce the wrong font first.

There is a lifetime trap in doAction(). Moving the caret tells screen readers about the newly focused block, and that notification probably asks the list for a child. If the sheet has been cleared and refilled since this item was made, the list drops its kept items at that point, including the one whose doAction() is still running. For that reason I copy the view pointer to a local variable before the move and use no member after it; the action name belongs to the caller.

Availability is decided in one place. actionNames() returns an empty list when isValid() is false or the view is disabled, and doAction() refuses any name that is not in that list. An item with index 5 on a sheet that now has three blocks therefore offers nothing and does nothing, and an unknown action name is ignored too. The comment above isValid() lists the functions that rely on it, so it has to mention actionNames() as well. No key leads straight to a given block, since Ctrl+Down and Ctrl+Up go to the next and previous one, so the key bindings are empty.

A test should fetch a child through the list and check that its action names are press and set focus. It should press a block other than the current one and expect currentFontBlock() to match. It should also select text inside one block, press that same block, and expect the anchor and caret positions to be unchanged. Finally, it should check that a disabled view gives an empty list, and that an item kept across a clear and refill can run its action safely.

@@ -3,6 +3,7 @@
  * answers Qt's request for a FontSheetView with a list object, which creates an item when its
  * index is first asked for, registers it with QAccessible and keeps its id. An item holds only a
  * guarded pointer and an index, and reads names, geometry and focus from the view at each call.
+ * Its actions bring the caret to its block and, for set focus, the keyboard focus to the view.
  * When the view's block generation changes, child() drops the kept items before it hands out
  * another.
  */
@@ -18,14 +19,14 @@
 namespace {
 
 // One font block. Holds no text of its own: it asks the view, so it is never stale.
-class FontBlockAccessible : public QAccessibleInterface
+class FontBlockAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     FontBlockAccessible(FontSheetView *view, int index) : m_view(view), m_index(index) {}
 
     // The guarded pointer turns null when the view is destroyed, and the index falls out of range
-    // when the sheet has fewer blocks. text(), rect() and state() test this before they use the
-    // view.
+    // when the sheet has fewer blocks. text(), rect(), state() and actionNames() test this before
+    // they use the view.
     bool isValid() const override { return m_view && m_index < m_view->fontBlockCount(); }
     // With no QObject behind it, an item is reached through its registered id, and SheetAccessible
     // must delete it by that id.
@@ -69,7 +70,7 @@
         }
         s.focusable = true;
         s.selectable = true;
-        s.readOnly = true;
+        s.readOnly = true;   // the actions below move the caret and the focus, never the text
         const bool current = m_view->currentFontBlock() == m_index;
         // Focus needs both the caret in this block and the keyboard focus in the view; selection
         // follows the caret alone.
@@ -79,6 +80,44 @@
             s.offscreen = true;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void pointer straight to the interface asked for, so it must point to
+        // that base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // One action for each state a block can be brought into: press makes it the selected block,
+    // set focus the focused one.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Telling screen readers of the move can make the list drop its kept items, this one
+        // included, so no member may be used after it.
+        FontSheetView *const view = m_view;
+        // A block that holds the caret keeps it where it is, and with it any selected text.
+        if (view->currentFontBlock() == m_index)
+            view->scrollToCaret();
+        else
+            view->moveToFontBlock(m_index);
+        // Only now, so that the focus arrives at this block and not at the one left.
+        if (actionName == setFocusAction())
+            view->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Ctrl+Down and Ctrl+Up go to the next and previous block; no key leads to a given one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     QPointer<FontSheetView> m_view;
